The preprocessor message test in the tokenizer tests spells out the configuring, copying and splitting of a line by hand, twice, next to a helper that does the same work with other sizes. The copies have already drifted: only the helper limits the copy to the record length. Have the line loading written once, with every existing expectation unchanged, so that the next such case cannot go wrong in its setup.

The helper load configures the tokenizer with 400 characters, 200 words and the short message, copies the line into workch, and calls split_words over the record. PreprocessorMessageNamesTheWordAsWritten needs different settings, namely 1600 characters, 800 words, the long message and a record length of 80, and load cannot supply them. The test therefore repeats the whole sequence inside its case loop, and again for the line it reads from values.txt. The same steps stand in three places, and the length 80 is written twice in each of the two hand-made copies.

The copies are also not quite the same. load bounds the copy with std::min against record_length, while the two loops in the message test run to the full size of the line or record. For the present inputs this makes no difference: "12x" copies 3 characters and "3.0 NaN" copies 7, and both counts are far below 80. An 85-character line would behave differently, because the loops put characters 81 to 85 into workch although split_words is told to stop at column 80. With the shared code the copy ends at column 80, just as load already ends it at its own record length.

I could give load more parameters for the buffer sizes and the message flag, but then each preprocessor call would carry a row of bare numbers and a bool, which is most of what makes the present lines awkward. I prefer to separate the part that does not vary, copying and splitting for a given record length, into fill_record. load keeps its signature and its default of 120, so its calls stay as they are. A second small function, load_preprocessor, holds the 1600, 800, true and 80 settings in one place. fill_record takes the record length as an argument, so it does not rely on what configure_tokenizer stores in the word table.

The file case needs some care with order. Today the tokenizer is configured before unit 12 is opened, and source_unit is set after the split. With load_preprocessor the configuring happens after both read_record calls. That should be harmless, since those calls fill a local string and the fortio units probably know nothing of the tokenizer. source_unit must still be set after loading, because configuring the tokenizer may well reset it, and the expected text "In values.txt, line 2" depends on it. Nothing else in the test uses the local reference t, so the assignment can go through shared::tokenizer() directly.

No new case is needed, because the existing expectations already pin the behaviour down. "12x" must still be reported as "Read: 12x" with the long explanation, which shows that the preprocessor settings are in force. "4.0" read as an integer must still give the I variable message. The NaN case must still name the file and line 2, which would fail if the unit were set too early and then cleared.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Puts a line into the buffer as a record reader would (KALMORT's sizes).
-void load(const std::string& line, int record_length = 120) {
-  shared::configure_tokenizer(400, 200, 6, false, record_length);
+// Copies a line into the columns of one record and splits it into words; the tokenizer is
+// configured by the caller.
+void fill_record(const std::string& line, int record_length) {
   shared::Tokenizer& t = shared::tokenizer();
   const int n = std::min<int>(record_length, static_cast<int>(line.size()));
   for (int i = 0; i < n; ++i) t.workch[static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(i)];
   int last = 0;
   shared::split_words(1, record_length, last);
+}
+
+// Puts a line into the buffer with the preprocessor's sizes and its long message.
+void load_preprocessor(const std::string& line) {
+  const int record_length = 80;
+  shared::configure_tokenizer(1600, 800, 6, true, record_length);
+  fill_record(line, record_length);
+}
+
+// Puts a line into the buffer as a record reader would (KALMORT's sizes).
+void load(const std::string& line, int record_length = 120) {
+  shared::configure_tokenizer(400, 200, 6, false, record_length);
+  fill_record(line, record_length);
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -198,12 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    shared::configure_tokenizer(1600, 800, 6, true, 80);
-    shared::Tokenizer& t = shared::tokenizer();
-    const std::string line = c.line;
-    for (std::size_t i = 0; i < line.size(); ++i) t.workch[i] = line[i];
-    int last = 0;
-    shared::split_words(1, 80, last);
+    load_preprocessor(c.line);
     auto run = testsupport::capture("", [&] {
       if (c.integer) {
         int n = 0;
@@ -220,16 +228,12 @@
   // A line read from a file: its name and the line's number.
   testsupport::ScratchDir dir("tokenizer_source");
   dir.write_file("values.txt", "1.0 2.0\n3.0 NaN\n");
-  shared::configure_tokenizer(1600, 800, 6, true, 80);
   fortio::open_unit(12, "values.txt");
   std::string record;
   fortio::read_record(12, record);
   fortio::read_record(12, record);
-  shared::Tokenizer& t = shared::tokenizer();
-  for (std::size_t i = 0; i < record.size(); ++i) t.workch[i] = record[i];
-  int last = 0;
-  shared::split_words(1, 80, last);
-  t.source_unit = 12;
+  load_preprocessor(record);
+  shared::tokenizer().source_unit = 12;
   auto run = testsupport::capture("", [] {
     shared::next_real();
     shared::next_real();
